The keyset page tests walk lists whose rows are counted up front, but they leave out the list that grows as it is read: the first page, then more rows whenever the grid reaches the last one. A growing list that stops early, repeats rows at a step or claims more rows after its end would pass unnoticed. Please cover it in the same orders, ascending and descending, on SQLite and on the engine of the test run. It should show the ordered statement's rows, whether it grows step by step or is read to its end at once.

The header comment names the ways a list is walked today: page after page, backwards, by jumps, and from a row found by its key. The slots next to the places I am changing hand each order to walk, so both test classes already compare pages with the whole ordered statement. PagedListModel has another way in, setGrowingKeysetQuery, which reads the first page and then GrowRows more each time the grid reaches the last row read. No test in this file uses it.

The gap matters because a growing list has its own way to be wrong. A counted list knows its length from the start, whereas a growing one has to find its end, and it tells the grid through canFetchMore whether anything is left. Take a list of 1850 rows. PageSize is 200 and GrowRows is five pages, so the list should hold 200 rows, then 1200, then 1850. If it wrongly declared itself finished at 1200, the grid would silently lack 650 rows, and today no check here would fail. With the new helper, the loop ends with r at 1200, and comparing r with n, which is 1850, fails.

I put the work in one helper, growToTheEnd, beside walk and farRows. Extending walk itself is the obvious alternative, but the growing case needs a list longer than the first page plus one full step, that is, more than 1200 rows. The engine's data for walk is probably smaller than that, so a growing list there would reach its end in a single step. A separate helper can demand the length it needs and leaves the existing walks as they are.

The helper begins with that length check, so the data cannot shrink later and quietly turn the test into a single-step one. It then expects exactly PageSize rows after the query is set. Each pass compares the keys that are new since the last pass, asks canFetchMore, and calls fetchMore only when the answer is yes. The first row of every step is therefore compared with its place in the whole statement, which is where a wrong starting key would repeat or skip a row.

Two bounds protect the loop itself. The row count must not exceed the statement's, otherwise all.at would be asked for a row that does not exist. Every fetchMore must also add at least one row and at most GrowRows. The lower bound keeps a list that always claims to have more from looping for ever, and the upper bound keeps the documented step size honest. I do not pin the counts after each step, because the last one depends on how many rows the data happens to give.

fetchAll gets a model of its own, since on a list already grown to its end it would have nothing to do. After it, the row count must equal n and canFetchMore must be false. Reading the last row, the middle one and the first, in that order, then shows that rows which were never paged through still come out at their right places. Comparing every row again would mostly repeat the step-by-step pass.

Both classes take their cases from orders(), as the neighbouring slots do, so the new slots run over the same orders in both directions. Running on the engine of the test run is worthwhile because a server sorts NULL after every value while SQLite sorts it before, so a step may continue from a different kind of key. There I fill 2000 rows. Some of them probably belong to a group that does not exist and drop out of the join, but well over 1200 should remain, and the length check fails loudly if they do not.

No new include is needed, because the model's header is already there and declares everything that is called. I also mention the growing walk in the header comment, which otherwise would no longer give the full list of ways. Nothing in the existing checks changes. The case I would watch is a list whose length falls exactly on a step boundary: the helper requires each announced fetch to bring a row, which matches the model's own description of having rows left.

@@ -1,6 +1,7 @@
 // A list read by key shows exactly the rows of its whole ordered statement,
 // however it is walked: page after page, backwards from the last row, by
-// jumps, from a row found by its key. The data has what breaks a naive
+// jumps, from a row found by its key, or grown to its end as it is read.
+// The data has what breaks a naive
 // keyset: NULLs, ties, rows of groups that do not exist, groups sharing a name.
 #include "common/program_folder.h"
 #include "platform/db/database.h"
@@ -112,6 +113,39 @@
     QCOMPARE(marked.size(), 6);
     QCOMPARE(marked.at(3).value(QStringLiteral("K")).toLongLong(), all.at(900));
     QCOMPARE(marked.at(5).value(QStringLiteral("K")).toLongLong(), all.last());
+}
+
+// A list that grows: its first page, then more rows each time its end is
+// reached, until it holds the whole statement's rows and says it has no more.
+void growToTheEnd(const KeysetList &list)
+{
+    const QList<long long> all = expected(list);
+    const int n = int(all.size());
+    QVERIFY(n > PagedListModel::PageSize + PagedListModel::GrowRows);
+
+    PagedListModel grown;
+    grown.setGrowingKeysetQuery(list);
+    QCOMPARE(grown.rowCount(), int(PagedListModel::PageSize));
+    int r = 0;
+    while (true) {
+        QVERIFY(grown.rowCount() <= n);
+        for (; r < grown.rowCount(); ++r)
+            QCOMPARE(keyAt(grown, r), all.at(r));
+        if (!grown.canFetchMore({}))
+            break;
+        grown.fetchMore({});
+        QVERIFY(grown.rowCount() > r && grown.rowCount() <= r + PagedListModel::GrowRows);
+    }
+    QCOMPARE(r, n);
+
+    // Read to its end at once.
+    PagedListModel whole;
+    whole.setGrowingKeysetQuery(list);
+    whole.fetchAll();
+    QCOMPARE(whole.rowCount(), n);
+    QVERIFY(!whole.canFetchMore({}));
+    for (const int row : {n - 1, n / 2, 0})
+        QCOMPARE(keyAt(whole, row), all.at(row));
 }
 
 // A list too long to pass over: a far row is reached by an estimate, its
@@ -239,6 +273,15 @@
         walk(listOf(order, groupTerms, descending));
     }
 
+    void aGrowingListShowsTheOrderedStatement_data() { orders(); }
+    void aGrowingListShowsTheOrderedStatement()
+    {
+        QFETCH(QList<KeysetList::Term>, order);
+        QFETCH(int, groupTerms);
+        QFETCH(bool, descending);
+        growToTheEnd(listOf(order, groupTerms, descending));
+    }
+
     void aNeighbouringPageIsReadByKeyNotByPosition()
     {
         const KeysetList list = listOf({{QStringLiteral("T.A"), QStringLiteral("A")}, {QStringLiteral("T.K"), QStringLiteral("K")}},
@@ -327,6 +370,17 @@
         TestProgram program;
         fill(1000);
         walk(listOf(order, groupTerms, descending));
+    }
+
+    void aGrowingListShowsTheOrderedStatement_data() { orders(); }
+    void aGrowingListShowsTheOrderedStatement()
+    {
+        QFETCH(QList<KeysetList::Term>, order);
+        QFETCH(int, groupTerms);
+        QFETCH(bool, descending);
+        TestProgram program;
+        fill(2000);
+        growToTheEnd(listOf(order, groupTerms, descending));
     }
 
     // A grouped list: its groups, not its table's rows, are counted and
